Several engine tests spell out the same setup by hand. Switching the connection monitor and the usage exchange means assigning two settings and applying them, written afresh at each step. The test of a database that was busy at the start also carries its own copy of the fixture's tick procedure, because the fixture's version only drives the fixture's own engine. The copies hide what each test varies and can drift apart. Please have these tests share one way of doing each. Every existing check must stay, with the same expected values.

Two procedures are written out more than once here. The first is running a tick with a chosen number: clear the log, set the recorder's tick count to one less than the number, tick, and return the log. The second is switching the two workers: assign `EnableUptime`, assign `EnablePeerSync`, then call `ApplySettings`. Neither is long, but each copy has to be read in full to find the one value that matters.

The tick procedure is duplicated because of how the fixture's `Tick` is written. It names the members `state` and `engine` directly, so it can only serve the engine the fixture owns. The busy-database test builds a second engine `e` over its own state `st`, with `DatabaseWaiting` and `Primary` set before construction. It cannot use `Tick`, so it defines a lambda with the same four statements on `st` and `e`.

The part worth keeping in one place is the `tick - 1`. The helper sets the count below the requested number and lets the tick itself advance it. If the recorder's counting ever changes, the fixture and the lambda both have to be corrected, and a missed one would run that test under the wrong tick numbers. That test is sensitive to order, since it expects the loads only on its third tick.

I therefore make the procedure a static member, `TickOf`, that takes the engine, its state and the number, and I reduce `Tick` to a call of it with the fixture's members. The signature and result of `Tick` stay the same, so the tests that probably call it elsewhere in the fixture's suite need no change. The alternative is to let the busy-database test reuse the fixture's engine, but its state has to be set before the engine is built, and the fixture's engine already exists when the test body starts. A second engine is the right choice there; only the private lambda is unnecessary.

For the workers I add `ApplyWorkers`, which takes an engine and the two wanted values, assigns both settings and applies them. It takes the engine as a parameter for the same reason as `TickOf`: the table of cases builds a fresh engine `e` for each row, while the later steps use the fixture's `engine`. Passing both values at every call also makes each step complete in itself. Today the step that turns the monitor off assigns only `EnableUptime`, and the reader has to look back to learn that the exchange is still on.

I consider putting `Recorder().Elect()` into the helper as well, since it stands just before `ApplySettings` in four places. I leave it out, because the two later switches apply settings to an engine that has already been elected, and electing again there would change what the test does. With the election left in the test body, the difference between a first application and a later one stays visible.

This does move the assignments after the election in those four places, where they currently come before it. `TRecorder::Elect` is documented as the first election at the creation, whereas switching the workers by the settings belongs to `ApplySettings`. The election should therefore not depend on the two values, and `ApplySettings` still sees both of them assigned. In the table of cases the assignments also move after the construction of `e`. The constructor subscribes to the settings' change signal, but a plain field assignment sends no such signal, so nothing should run early.

The later switches work as a concrete example. After both workers are on and `Switches` is cleared, the present lines set `EnableUptime` to false and apply, and the expected list is "Uptime off". In the new form this is `ApplyWorkers(engine, false, true)`. The exchange's setting is assigned true again, the value it already holds, and the fake logs a switch only when the state changes, so the list is still just "Uptime off". `ApplyWorkers(engine, true, false)` then gives "Uptime off", "Uptime on", "PeerSync off", exactly as now.

For the tick, take the third one of the busy-database test. The lambda called with 3 clears `st.Log`, sets the count to 2 and ticks `e`, and the log then holds the three loads, the two steps of applying the settings and "Refresh". `TickOf(e, st, 3)` executes the same statements on the same objects and returns the same six entries. Its second tick still has to give an empty list, which also shows that the log is cleared before each tick and not carried over from "ResetActiveItems" on the first.

The test where the monitor cannot start needs a little care about order. `FailUptimeSwitch` must be set before the settings are applied, since the fake raises from the switch itself. I keep that assignment first, then the election, then `ApplyWorkers(engine, true, true)`. The exchange must still come on, and the single expected error must still name the monitor's failure.

In the paused test only the opening is replaced. The later `engine.ApplySettings()` there stays as a bare call on purpose: the test checks that applying unchanged settings during a pause switches nothing, and passing values again would blur that. `NetSelection` also stays a plain assignment, because no other place touched here sets it.

No new test is needed, since the existing checks already pin down both helpers. The table of cases covers the workers on a fresh engine, including the row where this copy is not the recording instance and both must stay off. The later switches cover an engine that is already running, and the busy-database test covers `TickOf` with a state other than the fixture's. All of these expectations keep their values; only the calls that lead up to them get shorter.

@@ -86,13 +86,25 @@
         FreeNotifyHandler();
     }
 
-    // Runs the tick numbered `tick` and answers the steps it took.
-    QStringList Tick(uint32_t tick)
-    {
-        state.Log.clear();
-        engine.Recorder().SetTickCount(tick - 1);
-        engine.Tick();
-        return state.Log;
+    // Runs the tick numbered `tick` of the engine `e`, whose services log to `st`,
+    // and answers the steps it took.
+    static QStringList TickOf(TEngine& e, FakeState& st, uint32_t tick)
+    {
+        st.Log.clear();
+        e.Recorder().SetTickCount(tick - 1);
+        e.Tick();
+        return st.Log;
+    }
+    // The same for the fixture's own engine.
+    QStringList Tick(uint32_t tick) { return TickOf(engine, state, tick); }
+
+    // Sets the switches of the connection monitor and the usage exchange and applies
+    // the settings to `e`; the election is the test's own step.
+    static void ApplyWorkers(TEngine& e, bool uptime, bool peerSync)
+    {
+        Settings().EnableUptime = uptime;
+        Settings().EnablePeerSync = peerSync;
+        e.ApplySettings();
     }
 
     // The database, settings and clock of the case, undone after it.
@@ -390,29 +402,22 @@
         {true, true, false, false, false},  // not the recording instance
     };
     for (const Case& c : cases) {
-        Settings().EnableUptime = c.uptime;
-        Settings().EnablePeerSync = c.peerSync;
         FakeState st;
         st.Primary = c.primary;
         TEngine e{std::make_unique<FakeServices>(st)};
         e.Recorder().Elect();
-        e.ApplySettings();
+        ApplyWorkers(e, c.uptime, c.peerSync);
         EXPECT_EQ(st.UptimeOn, c.uptimeOn) << c.uptime << c.peerSync << c.primary;
         EXPECT_EQ(st.PeerSyncOn, c.peerSyncOn) << c.uptime << c.peerSync << c.primary;
     }
 
     // Settings applied later switch the running workers.
-    Settings().EnableUptime = true;
-    Settings().EnablePeerSync = true;
     engine.Recorder().Elect();
-    engine.ApplySettings();
+    ApplyWorkers(engine, true, true);
     state.Switches.clear();
-    Settings().EnableUptime = false;
-    engine.ApplySettings();
+    ApplyWorkers(engine, false, true);
     EXPECT_EQ(state.Switches, QStringList{"Uptime off"});
-    Settings().EnableUptime = true;
-    Settings().EnablePeerSync = false;
-    engine.ApplySettings();
+    ApplyWorkers(engine, true, false);
     EXPECT_EQ(state.Switches, (QStringList{"Uptime off", "Uptime on", "PeerSync off"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
@@ -420,10 +425,8 @@
 TEST_F(EngineTest, SettingsAppliedWhilePausedKeepTheMonitorAndTheExchangeOff)
 {
     Settings().NetSelection = 1;
-    Settings().EnableUptime = true;
-    Settings().EnablePeerSync = true;
     engine.Recorder().Elect();
-    engine.ApplySettings();
+    ApplyWorkers(engine, true, true);
     EXPECT_TRUE(state.UptimeOn && state.PeerSyncOn);
     state.NetworkSelected = false;
     Tick(1);
@@ -436,11 +439,9 @@
 
 TEST_F(EngineTest, AMonitorThatCannotStartIsReportedAndTheExchangeStillStarts)
 {
-    Settings().EnableUptime = true;
-    Settings().EnablePeerSync = true;
     state.FailUptimeSwitch = true;
     engine.Recorder().Elect();
-    engine.ApplySettings();
+    ApplyWorkers(engine, true, true);
     EXPECT_TRUE(state.PeerSyncOn);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("cannot start the monitor"))) << errors[0].toStdString();
@@ -526,20 +527,14 @@
     int ready = 0;
     e.OnDatabaseReady = [&] { ++ready; };
     e.Recorder().Elect();
-    const auto tick = [&](uint32_t n) {
-        st.Log.clear();
-        e.Recorder().SetTickCount(n - 1);
-        e.Tick();
-        return st.Log;
-    };
-    EXPECT_EQ(tick(1), QStringList{"ResetActiveItems"});
-    EXPECT_EQ(tick(2), QStringList{});
+    EXPECT_EQ(TickOf(e, st, 1), QStringList{"ResetActiveItems"});
+    EXPECT_EQ(TickOf(e, st, 2), QStringList{});
     st.DatabaseWaiting = false;
     st.Primary = true;
-    EXPECT_EQ(tick(3), (QStringList{"LoadNetSelection", "LoadAdapters", "LoadSettings", "ResetHourStatusCache",
-                                    "ApplyCustomRanges", "Refresh"}));
+    EXPECT_EQ(TickOf(e, st, 3), (QStringList{"LoadNetSelection", "LoadAdapters", "LoadSettings",
+                                             "ResetHourStatusCache", "ApplyCustomRanges", "Refresh"}));
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(tick(4), QStringList{"Refresh"});
+    EXPECT_EQ(TickOf(e, st, 4), QStringList{"Refresh"});
     EXPECT_EQ(ready, 1);
 }
 
